When a callback given to Walk throws, the exception reaches the caller but the descriptor opened for the root stays open for the rest of the process. Both walkers also lose a folder's listing handle if reading its entries throws, for example when memory runs out, and WalkParallel can lose a folder's descriptor if an allocation fails before the walker has recorded it. A long-running program that catches such exceptions slowly uses up its descriptors. These handles should be closed when a walk ends in an exception, with the results, reports and order of a normal walk unchanged.

Walk opens the root through openRoot, gets a plain int back, hands it to w.walk and calls ::close(fd) on the line after. That close runs only if w.walk returns. The callback fn is a caller's std::function, and nothing in Walk catches what it throws, so an exception leaves the function between the call and the close. The int disappears with the stack frame, and the kernel keeps the descriptor.

The listing code has the same weakness in both walkers. Walker::enter and ParallelWalker::folder each take a DIR* from listingOf, call readEntries and then call ::closedir. readEntries builds a vector of entries, so it can at least throw std::bad_alloc on a very large folder. In that case closedir is skipped. The header says that listingOf works on a copy of the descriptor, so closing the folder itself does not release the listing.

The parallel walker has one more gap. A Held closes its descriptor in its destructor, but the descriptor belongs to nobody until that Held exists. In openRootTask the root is open while winpath::Clean and the string assignments run, and the path argument of folder is then copied. In folder, std::make_shared<Held> allocates before it takes over the int. A failed allocation at any of these points loses the descriptor. This matters because WalkParallel is documented to rethrow an exception to its caller once the workers have stopped, so the process is expected to carry on afterwards.

Take a Walk whose root is opened as descriptor 5, with a callback that throws on the second entry. Today the exception reaches the caller and 5 stays open. If the caller catches it and walks again with the same outcome, the next root gets another number, and that one stays open too. With a soft limit of 1024, which is common, about a thousand such walks are enough for open to start failing. With the new lines, 5 is closed while the exception passes through Walk, so the next walk can get the same number again.

For the listing, suppose folder holds descriptor 9 in self and listingOf has made its copy as 10. If readEntries throws, self goes out of scope and 9 is closed, but today 10 remains open together with its DIR buffer. With the new lines both are released, because the listing has an owner of its own for the whole time it is being read.

The narrow remedy is a try/catch around w.walk that closes and rethrows. It would cover the loudest case, but each listing and each step before Held would need the same treatment, and the next person to add a line that can throw would have to remember it. Held already shows the better pattern here, which is that a destructor does the closing. I therefore add a small move-only owner, OwnedFd, and a helper, entriesOf, that keeps the DIR* in a std::unique_ptr while readEntries runs. Both walkers use the helper, so the pair of listing and closing is written only once.

I leave openRoot returning an int. Its two callers wrap the result at once, and a negative value simply makes an OwnedFd that is not open, so the early return for a root that is not walked keeps its meaning. Walker::enter and Walker::walk also keep taking a plain int, because they borrow the folder and do not own it: in Walk the owner is the local variable, and in the parallel walker it is the Held. Turning those parameters into owners would blur who closes what.

The move in folder needs care. Once fd has been moved into the Held, the parameter is empty and fd.Get() gives -1. Everything after that point must therefore read self->fd.Get(), both for the nested Walker and for the listing. make_shared receives the OwnedFd by reference and allocates first, so if the allocation fails the parameter still owns the descriptor and closes it.

The order inside the destructor of Held matters as well. Today it closes the descriptor and then lowers count. If I relied on the member's own destructor, the close would come after the body, so count would briefly claim one open parent fewer than there really is. That count is compared with kParallelHeld to decide when a task walks its subtree itself. I give OwnedFd a Close method and call it first, which keeps the present order.

errno has to survive the new wrappers, since the reports are built from it. Constructing an OwnedFd from the result of openat only stores the number, so the ENOENT test and osError in open still see the value openat left. In entriesOf, a null unique_ptr does not run its deleter, so returning std::nullopt does not disturb what listingOf set. The texts and conditions of these reports stay as they are.

On the normal paths nothing should look different to a caller. A pseudo file system or a folder that fails listedAs is still dropped silently, except that the descriptor is now closed by leaving the function. In open, t.parent.reset() still comes right after the openat check, so a parent is released as early as before. Walk still returns Ok() after the walk, and the root closes as the function ends.

A test should count the entries of /proc/self/fd, call Walk with a callback that throws below the root, catch the exception and expect the same count afterwards. The same check with a throwing onError would cover the other callback, and one with WalkParallel on several threads would confirm that moving the descriptor into Held neither leaks it nor closes it twice. A failure inside readEntries is harder to provoke and probably needs an allocator that fails on demand, so I would not insist on a test for it. The existing walk tests should cover the unchanged results, and that still has to be confirmed by running them.

@@ -70,6 +70,36 @@
   return faultAt(absRoot + shown.substr(std::min(shown.size(), shownRoot.size())));
 }
 
+// A descriptor closed however its owner is left: a callback may throw out of a walk.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}  // negative: none
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// The entries of the open folder fd, which stays the caller's; none, with errno, when it cannot be
+// listed. The listing is closed even when reading it throws.
+std::optional<std::vector<Entry>> entriesOf(int fd, bool hideRoot) {
+  struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  std::unique_ptr<DIR, CloseDir> d(listingOf(fd));
+  if (!d) return std::nullopt;
+  return readEntries(d.get(), hideRoot);
+}
+
 // Depth first with an explicit stack: any depth costs no call stack and at most
 // FolderChain::kHeld descriptors. One path buffer serves every entry, each level keeping its length;
 // it is never cut below the innermost folder's prefix, which the next entry starts from.
@@ -97,14 +127,13 @@
 
   // Lists the open folder fd onto the stack; path holds its path.
   bool enter(std::vector<Level>& stack, int fd, std::string& path, size_t units, bool hideRoot) {
-    DIR* d = listingOf(fd);
-    if (!d) {
+    auto listed = entriesOf(fd, hideRoot);
+    if (!listed) {
       report(path, osError("open", path, errno, ""));
       return false;
     }
     Level l;
-    l.entries = readEntries(d, hideRoot);
-    ::closedir(d);
+    l.entries = std::move(*listed);
     l.pathLen = path.size();
     // As joinWin: "." adds nothing and a root already ends in its separator.
     if (path == ".") path.clear();
@@ -225,11 +254,11 @@
   std::vector<Root> roots;
 
   struct Held {
-    int fd;
+    OwnedFd fd;
     std::atomic<int>& count;
-    Held(int f, std::atomic<int>& c) : fd(f), count(c) { count.fetch_add(1, std::memory_order_relaxed); }
+    Held(OwnedFd f, std::atomic<int>& c) : fd(std::move(f)), count(c) { count.fetch_add(1, std::memory_order_relaxed); }
     ~Held() {
-      ::close(fd);
+      fd.Close();  // before it stops counting
       count.fetch_sub(1, std::memory_order_relaxed);
     }
   };
@@ -281,29 +310,25 @@
   }
 
   // The open folder fd (now this walker's) at path below root: its entries to fn, its folders as tasks.
-  void folder(int worker, Root& root, int fd, std::string path, size_t units, bool hideRoot) {
-    if (pseudoFileSystem(fd)) {
-      ::close(fd);
-      return;
-    }
+  void folder(int worker, Root& root, OwnedFd fd, std::string path, size_t units, bool hideRoot) {
+    if (pseudoFileSystem(fd.Get())) return;
     bool tooMany = held.load(std::memory_order_relaxed) >= kParallelHeld;
-    auto self = std::make_shared<Held>(fd, held);  // closed however this ends
+    auto self = std::make_shared<Held>(std::move(fd), held);  // the folder is self->fd from here on
     if (tooMany) {
       std::function<WalkAction(const std::string&, const Info&)> each = [&](const std::string& p, const Info& i) {
         return call(worker, p, i);
       };
       std::function<void(const std::string&, const Error&)> err = [&](const std::string& p, const Error& e) { report(p, e); };
       Walker w{each, err, checkFaults, root.shown, root.abs};
-      w.walk(fd, std::move(path), units, hideRoot);
+      w.walk(self->fd.Get(), std::move(path), units, hideRoot);
       return;
     }
-    DIR* d = listingOf(fd);
-    if (!d) {
+    auto listed = entriesOf(self->fd.Get(), hideRoot);
+    if (!listed) {
       report(path, osError("open", path, errno, ""));
       return;
     }
-    std::vector<Entry> entries = readEntries(d, hideRoot);
-    ::closedir(d);
+    std::vector<Entry> entries = std::move(*listed);
     // As joinWin: "." adds nothing and a root already ends in its separator.
     std::string prefix = path == "." ? std::string() : path;
     if (path.empty() || (path != "." && path.back() != '\\')) prefix += '\\';
@@ -336,29 +361,26 @@
 
   void openRootTask(int worker, Root& root) {
     Target t;
-    int fd = openRoot(
+    OwnedFd fd(openRoot(
         root.given, [&](const std::string& p, const Info& i) { return call(worker, p, i); },
-        [&](const std::string& p, const Error& e) { report(p, e); }, t, root.st);
-    if (fd < 0) return;
+        [&](const std::string& p, const Error& e) { report(p, e); }, t, root.st));
+    if (!fd.IsOpen()) return;
     // Children carry the cleaned root, as filepath.Join would give them.
     root.shown = winpath::Clean(root.given);
     root.abs = t.m.win;
-    folder(worker, root, fd, root.shown, utf16Units(root.abs), t.m.hostProfile && t.IsRoot());
+    folder(worker, root, std::move(fd), root.shown, utf16Units(root.abs), t.m.hostProfile && t.IsRoot());
   }
 
   void open(int worker, Task t) {
     if (!t.parent) return openRootTask(worker, *t.root);
-    int fd = ::openat(t.parent->fd, t.host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedFd fd(::openat(t.parent->fd.Get(), t.host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) {
       if (errno != ENOENT) report(t.path, osError("open", t.path, errno, ""));
       return;
     }
     t.parent.reset();
-    if (!listedAs(fd, t.dev, t.ino)) {
-      ::close(fd);
-      return;
-    }
-    folder(worker, *t.root, fd, std::move(t.path), t.units, false);
+    if (!listedAs(fd.Get(), t.dev, t.ino)) return;
+    folder(worker, *t.root, std::move(fd), std::move(t.path), t.units, false);
   }
 
   void work(int worker) {
@@ -385,14 +407,13 @@
   Walker w{fn, onError};
   Target t;
   Status st = Ok();
-  int fd = openRoot(root, fn, [&](const std::string& p, const Error& e) { w.report(p, e); }, t, st);
-  if (fd < 0) return st;
+  OwnedFd fd(openRoot(root, fn, [&](const std::string& p, const Error& e) { w.report(p, e); }, t, st));
+  if (!fd.IsOpen()) return st;
   w.checkFaults = faults().any.load(std::memory_order_acquire);
   // Children carry the cleaned root, as filepath.Join would give them.
   w.shownRoot = winpath::Clean(root);
   w.absRoot = t.m.win;
-  w.walk(fd, w.shownRoot, utf16Units(w.absRoot), t.m.hostProfile && t.IsRoot());
-  ::close(fd);
+  w.walk(fd.Get(), w.shownRoot, utf16Units(w.absRoot), t.m.hostProfile && t.IsRoot());
   return Ok();
 }
 
